The environment dialog's tests check that nothing is stored before Set, after a refused Set and after Cancel, but they compare only the path, the extension and the two check boxes. A dialog that stored the parallel count, either encoding, the CR LF choice or the stand-in path too early would still pass. These checks should cover those settings as well, with the controls actually changed. A modal run ended with Set should be shown to store the changed values. The folders text should be checked when passed to a modal run and when emptied again.

The weak point is `SameEnvFields`. It compares `Path`, `Ext`, `SClickOpen` and `ExEditor`, and the interpreter, refusal and modal tests use it where they claim that the settings are untouched. The dialog, however, also has controls for the number of runs at once, the two encodings and the CR LF choice, and Set also clears `PathInFile`. If two `MainSettings` differ only in those five fields, the helper calls them the same.

A small example shows it. Take `before` with `Encoding` as `TextEncoding::Cp932` and `s` with `TextEncoding::Utf8`, everything else equal. At present `SameEnvFields(s, before)` is true, so a Cancel that leaked the encoding would go unnoticed. With `Encoding`, `NewScriptEncoding`, `CrLf`, `Parallel` and `PathInFile` in the comparison, the same pair gives false and the test fails, as it should.

Widening the comparison is not enough by itself. The refusal test only clicks `chkExtEditor` and types an extension, and the modal test only types an extension. If the other controls still show what is stored, writing them back early changes nothing, and a wider comparison has nothing to notice. The tests therefore also have to move those controls before they refuse or cancel.

I put those moves into one static helper, `ChangeControls`, beside `Child`. It sets the extension to `sh`, clicks both check boxes, sets the spin box to 1 and picks another item in each of the three combo boxes. The path is left out because it is read-only and goes through the chooser, which has its own test. A single helper suits this better than repeating seven statements in two tests, where one copy could easily miss a control added later.

The combo boxes need some care. `QComboBox` sends `activated` for a user's choice but not for `setCurrentIndex`, so a test that only sets the index skips whatever the dialog does on a real choice. `Pick` therefore sets the index and then emits the signal. The header says that the encoding items follow `TextEncoding` order and the CR LF items follow `CrLfInput` order, so index 1 is UTF-8 and index 2 is `CrLfInput::Never`. Both differ from the defaults that `Sample` leaves in place.

The parallel count depends on the machine. If the tests started from 1 and moved the box to its maximum, a machine with one core would see no change and the check would be empty there. I start instead from a stored value five above `ClampParallel(1 << 20)`, which is the number of cores. On eight cores the stored value is 13, which is more than the number of runs the program allows. Setting the box to 1 then differs from the stored value on any machine, and even writing back an untouched box would be noticed.

`PathInFile` needs a starting value for the same reason. It is empty in `Sample`, so clearing it too early would leave no trace. `HandEdited` builds on `Sample` and adds both the oversized count and a stored Windows path. I keep it separate instead of changing `Sample`, because tests that start from plain defaults should not acquire a stand-in path that has nothing to do with them.

The interpreter test gains from the new starting point without any new statement in its body. It goes through the chooser several times and then compares `s` with `before`. With `HandEdited`, that comparison also says that choosing a file leaves `PathInFile` alone until Set. This matters because the program writes `PathInFile` back on saving, so that the settings file changes only once the user sets a path.

In the refusal test, `ChangeControls` takes the place of the single click on `chkExtEditor`. That click is still among its steps, so Set is enabled even for the empty extension, and the comment on that point remains true. The bad text is typed afterwards and replaces `sh`, so the typed text, the expected message and the single beep stay as they are for each case. What is new is that the refusal must leave every changed control unstored, not just the external editor flag.

The modal test now changes all these controls in both runs. The Cancel run must leave the settings equal to `before`. The Set run must store `.sh`, both flags as true, `Parallel` as 1, both encodings as UTF-8 and the CR LF choice as `Never`, and it must clear `PathInFile`. The path must still be `/usr/bin/gawk`. Checking the positive side matters too, since otherwise a helper that failed to move a control would make the Cancel check pass for the wrong reason.

`Execute` also takes a folders text, and the modal test passes none today. I read the label inside the timer callback and compare it after `Execute` returns. A `QCOMPARE` inside the callback would return early on failure, leave the dialog open and block the whole run, so copying the text out is the safer form. An invisible label is recorded as an empty text, so a label that has the right text but stays hidden fails as well.

The header further promises that the folders label is hidden while its text is empty. The existing test covers the initial state and the first text, but not the way back. One more call with an empty `QString` and a check of `isHidden` settles that. None of this asks for new behaviour from the dialog: the expectations rest on its documented rule that nothing is written back before Set and that Cancel stores nothing. The one point I infer is that a refused Set leaves the later settings alone just as it leaves the external editor flag alone, which the present refusal test already requires.

@@ -30,8 +30,20 @@
   return s;
 }
 
+// Sample() with more runs at once than there are cores and with a stand-in
+// path: storing either control would change the settings on any machine.
+MainSettings HandEdited() {
+  MainSettings s = Sample();
+  s.Parallel = ClampParallel(1 << 20) + 5;
+  s.PathInFile = std::string("C:\\gawk.exe");
+  return s;
+}
+
+// Every setting that Set stores.
 bool SameEnvFields(const MainSettings& a, const MainSettings& b) {
-  return a.Path == b.Path && a.Ext == b.Ext && a.SClickOpen == b.SClickOpen && a.ExEditor == b.ExEditor;
+  return a.Path == b.Path && a.Ext == b.Ext && a.SClickOpen == b.SClickOpen && a.ExEditor == b.ExEditor &&
+         a.Parallel == b.Parallel && a.Encoding == b.Encoding && a.NewScriptEncoding == b.NewScriptEncoding &&
+         a.CrLf == b.CrLf && a.PathInFile == b.PathInFile;
 }
 
 void Touch(const std::filesystem::path& p) {
@@ -49,6 +61,24 @@
     T* w = d.findChild<T*>(QString::fromLatin1(name));
     if (!w) qFatal("no child %s", name);
     return w;
+  }
+
+  // Picks an item as a user does: setCurrentIndex alone sends no activated.
+  static void Pick(QWidget& d, const char* name, int index) {
+    auto* box = Child<QComboBox>(d, name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Moves every control but the path away from what HandEdited() holds.
+  static void ChangeControls(QWidget& d) {
+    Child<QLineEdit>(d, "edtExtention")->setText("sh");
+    Child<QCheckBox>(d, "chkSptOpen")->click();
+    Child<QCheckBox>(d, "chkExtEditor")->click();
+    Child<QSpinBox>(d, "spnParallel")->setValue(1);
+    Pick(d, "cmbEncoding", 1);     // UTF-8
+    Pick(d, "cmbNewEncoding", 1);  // UTF-8
+    Pick(d, "cmbCrLf", 2);         // Never
   }
 
  private slots:
@@ -62,6 +92,9 @@
     QCOMPARE(folders->text(), QString::fromUtf8("設定ファイル：/home/u/.config/tolvan/tolvan.INI"));
     // Showing them changes no setting and leaves Set as it was.
     QVERIFY(!Child<QPushButton>(d, "btnSet")->isEnabled());
+    // An empty text hides them again.
+    d.ShowFolders(QString());
+    QVERIFY(folders->isHidden());
   }
 
   void showsTheValuesWithSetDisabled() {
@@ -157,7 +190,7 @@
     Touch(dir / "bin/mawk");
     Touch(dir / "bin/perl");
 
-    MainSettings s = Sample();
+    MainSettings s = HandEdited();
     const MainSettings before = s;
     TfrmEnv d(s, self);
     QString answer;
@@ -243,10 +276,10 @@
         {".", TfrmEnv::kEmptyExtensionMessage},
     };
     for (const Case& c : cases) {
-      MainSettings s = Sample();
+      MainSettings s = HandEdited();
       const MainSettings before = s;
       TfrmEnv d(s, {});
-      Child<QCheckBox>(d, "chkExtEditor")->click();  // Set enabled even when empty
+      ChangeControls(d);  // clicks chkExtEditor: Set enabled even when empty
       Child<QLineEdit>(d, "edtExtention")->setText(c.typed);
       RecordingMessages rec;
       QTest::mouseClick(Child<QPushButton>(d, "btnSet"), Qt::LeftButton);
@@ -317,24 +350,37 @@
 
   void executeReportsSetAndCancel() {
     RecordingMessages rec;
-    MainSettings s = Sample();
+    MainSettings s = HandEdited();
     const MainSettings before = s;
+    QString shown;  // the folders text the user sees, compared after the loop
     // Drives the modal dialog from inside its own loop.
-    auto press = [](const char* button, const char* ext) {
-      QTimer::singleShot(0, [button, ext] {
+    auto press = [&shown](const char* button) {
+      QTimer::singleShot(0, [button, &shown] {
         auto* d = qobject_cast<TfrmEnv*>(QApplication::activeModalWidget());
         if (!d) qFatal("no dialog");
-        if (ext) d->findChild<QLineEdit*>("edtExtention")->setText(ext);
-        d->findChild<QPushButton*>(button)->click();
+        auto* folders = Child<QLabel>(*d, "lblFolders");
+        shown = folders->isHidden() ? QString() : folders->text();
+        ChangeControls(*d);
+        Child<QPushButton>(*d, button)->click();
       });
     };
-    press("btnCancel", "sh");
+    press("btnCancel");
     QVERIFY(!TfrmEnv::Execute(nullptr, s, {}));
     QVERIFY(SameEnvFields(s, before));
 
-    press("btnSet", "sh");
-    QVERIFY(TfrmEnv::Execute(nullptr, s, {}));
+    const QString inUse = "/home/u/.config/tolvan";
+    press("btnSet");
+    QVERIFY(TfrmEnv::Execute(nullptr, s, {}, inUse));
+    QCOMPARE(shown, inUse);
+    QCOMPARE(s.Path, std::string("/usr/bin/gawk"));
     QCOMPARE(s.Ext, std::string(".sh"));
+    QVERIFY(s.SClickOpen);
+    QVERIFY(s.ExEditor);
+    QCOMPARE(s.Parallel, 1);
+    QCOMPARE(s.Encoding, TextEncoding::Utf8);
+    QCOMPARE(s.NewScriptEncoding, TextEncoding::Utf8);
+    QCOMPARE(s.CrLf, CrLfInput::Never);
+    QVERIFY(!s.PathInFile);
     QVERIFY(rec.entries.empty());
   }
 };
